Rework how application hooks keep and call their listeners. Today each message goes to a fresh copy of the listener's procedure, so anything a procedure stores in itself is lost before the next message. Moves, resizes and mouse moves are also turned into messages when no listener of that kind exists, and once handles start over, a new one can equal a handle still in use.

Procedures should keep their own state, unheard kinds should cost next to nothing, and live handles should be unique. Adding and removing listeners from inside a listener must keep working, though a procedure unhooked during delivery may be released only when delivery ends.

The listeners of all four kinds live in one vector, `Listeners`, and each entry carries its `Kind`. `AppHooksDispatch` scans that vector once to collect the handles of the matching kind, then scans it again for each handle, copies the procedure it finds into a local `THookProc`, and calls the copy. The copy is there for a good reason: a listener may unhook itself while it runs, and the copy survives the `erase`.

The copy also has a consequence that nobody registering a listener would expect. A procedure that keeps state in its own captures changes the copy, and the copy is thrown away after the call. Take a mutable lambda on `hkGetMessage` that starts with `n = 0` and increments it for each message. Three mouse moves give it `n` equal to 1, 1 and 1, because each call begins from the stored value 0. When the stored procedure itself is called, the same three moves give 1, 2 and 3.

So the procedure has to run where it is stored, and two things must then hold while it runs. Its storage must not move when another listener is added, and it must not be destroyed when it is removed. A vector fails the first condition, since `push_back` may reallocate and move the very `std::function` that is executing. A `std::list` meets it, because adding a node leaves the other nodes where they are.

For the second condition, removal is split in two. `Remove` sets the entry's handle to 0 and lowers the count at once, so the listener hears nothing more and `AppHookCount` is right immediately. The node itself goes away in `Sweep`, which does nothing while `FRunning` is above 0. The last `Run` to finish performs the sweep, so nested deliveries, where a listener causes another event of the same kind, do not pull a node out from under the outer walk.

I consider holding each procedure in a `shared_ptr` and walking a snapshot of those pointers. That would keep state as well, but it would still allocate a vector for every message, and a listener removed by an earlier one would need a separate mark to be skipped. The list with a zero handle as the mark gives both properties without a snapshot.

The delivery rules stay what the present comments promise. `Run` remembers the address of the last node before it starts and stops after that node, so a listener added during the delivery waits for the next message. A listener removed by an earlier one has handle 0 when its turn comes and is skipped. An empty procedure is still passed over, and an exception is still swallowed so that the next listener runs.

Using 0 as the mark creates one trap. `UnhookAppHook(0)` returns false today because no entry ever has that handle. During a delivery there can now be entries with handle 0, and a plain comparison would match one, lower the count a second time and return true. `Remove` therefore rejects 0 before it looks at anything.

Destroying a procedure can run arbitrary destructors for what it captured, and one of those could unhook another listener. `Sweep` for that reason first splices every removed node into a local list and lets that list die at the end of the function, when `FItems` is already consistent. What a caller can notice is the timing: captures of a listener unhooked during a delivery of its kind are released when the delivery ends, not inside `UnhookAppHook`. Outside a delivery they are released at once, as now.

With one list per kind, asking whether anybody listens becomes a read of `FCount`, and that makes it cheap to ask in the filter. Suppose only an `hkKeyboard` listener exists and the user resizes a window. The present `Move` and `Resize` branch casts the object, calls `FindControl`, fills a `THookMessage`, and hands it to a dispatch that finds no handle. With the check in front, the branch stops before the cast.

The other two checks cannot sit at the top of their branches. The activation branch must still store `FActive` when nobody listens, otherwise a `hkCallWndProc` listener added later would be compared against a stale state. The mouse branch must still store the timestamp and position, otherwise a listener added between two copies of one move would hear the copy that goes to the parent. Both checks therefore follow the assignments, and only the building of the message is skipped.

The handle counter deserves attention in the same step, because the registry depends on a handle naming one listener. `h.NextHandle++` at 2147483647 overflows a signed integer, which is undefined, so the following test for `<= 0` is not something to rely on. Even if it does restart at 1, a long-lived listener may still hold 1, and `UnhookAppHook(1)` would then remove whichever entry comes first. `NewHandle` steps from the maximum to 1 explicitly and passes over any handle that a list still has. Handles stay positive and rise from 1 as before.

The filter's lifetime does not change. `UpdateFilter` still wants it exactly while some listener of any kind exists, including an `hkCBT` one, only now through the sum of the per-kind counts. I could leave it out when only `hkCBT` is heard, but then the activation state would no longer be tracked during that time, and the first event for a later listener could differ.

Existing callers should see no difference. The status bar registers a lambda that captures `this`, and the hook manager registers plain procedures such as `CBTHook`; neither keeps state in the procedure object, so a copy and the original behave alike for them. The functions they call keep their signatures and return values.

Tests should pin down the counter example with 1, 2 and 3, and a listener that unhooks itself and then still reads a captured string safely. They should also cover a listener that removes a later one, one that adds another which hears only the next message, and a nested dispatch in which a removal happens. During a delivery with a removed entry, `UnhookAppHook(0)` must return false and `AppHookCount` must already show the lower number. The handle restart is hard to reach from outside, so I rely on the loop in `NewHandle` being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the Qt events seen by one application-wide event filter into window-style hook messages
- * and hands each message to the listeners of the matching kind. Listeners are kept in a
- * function-local static list and get rising handles. UpdateFilter installs the filter when the
+ * and hands each message to the listeners of the matching kind. Listeners are kept in
+ * function-local static lists, one for each kind, and get rising handles. A listener's procedure
+ * runs where it is stored, and no message is built for a kind that nobody listens to.
+ * UpdateFilter installs the filter when the
  * first listener is added, but only once a QApplication exists, and removes it when the last
  * listener goes. The filter never consumes an event. It reports activation changes, moves and
  * resizes, mouse moves and keys, and drops the extra copies that Qt passes on to parent widgets.
@@ -13,8 +15,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <list>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/KeyState.h"
@@ -22,11 +28,90 @@
 namespace platform {
 namespace {
 
+// A removed listener has handle 0 until its list is swept.
 struct TListener {
   THookHandle Handle;
-  THookKind Kind;
   THookProc Proc;
 };
+
+// The listeners of one kind, in the order they were added. Procedures are called in place, not
+// through copies, so a procedure keeps its own state from one message to the next.
+class THookList {
+ public:
+  // How many listeners there are, without the removed ones that still wait for the sweep.
+  int Count() const { return FCount; }
+  bool Has(THookHandle Handle) const;
+  void Add(THookHandle Handle, THookProc Proc);
+  bool Remove(THookHandle Handle);
+  void Run(const THookMessage& Msg);
+
+ private:
+  void Sweep();
+
+  // A linked list, because adding a listener must not move the one that is running.
+  std::list<TListener> FItems;
+  int FCount = 0;
+  // How many calls of Run are in progress; a listener can cause another message of its kind.
+  int FRunning = 0;
+};
+
+bool THookList::Has(THookHandle Handle) const {
+  for (const TListener& l : FItems)
+    if (l.Handle == Handle) return true;
+  return false;
+}
+
+void THookList::Add(THookHandle Handle, THookProc Proc) {
+  FItems.push_back({Handle, std::move(Proc)});
+  ++FCount;
+}
+
+bool THookList::Remove(THookHandle Handle) {
+  // 0 marks the removed listeners and is never the handle of a live one.
+  if (Handle == 0) return false;
+  for (TListener& l : FItems) {
+    if (l.Handle == Handle) {
+      l.Handle = 0;
+      --FCount;
+      Sweep();
+      return true;
+    }
+  }
+  return false;
+}
+
+void THookList::Run(const THookMessage& Msg) {
+  if (FCount == 0) return;
+  // The walk ends at the listener that is last now: one added meanwhile waits for the next
+  // message.
+  const TListener* last = &FItems.back();
+  ++FRunning;
+  for (auto it = FItems.begin();; ++it) {
+    // A listener removed by an earlier one is skipped.
+    if (it->Handle != 0 && it->Proc) {
+      try {
+        it->Proc(Msg);
+      } catch (...) {
+        // A failing listener must not stop the others or the event.
+      }
+    }
+    if (&*it == last) break;
+  }
+  --FRunning;
+  Sweep();
+}
+
+// Frees the removed listeners, unless a procedure of this list may still be running.
+void THookList::Sweep() {
+  if (FRunning > 0 || FItems.size() == static_cast<std::size_t>(FCount)) return;
+  // They are destroyed only after FItems is in order again, since what a procedure holds may
+  // call back into the hooks when it goes.
+  std::list<TListener> removed;
+  for (auto it = FItems.begin(); it != FItems.end();) {
+    const auto item = it++;
+    if (item->Handle == 0) removed.splice(removed.end(), FItems, item);
+  }
+}
 
 class THookFilter : public QObject {
  public:
@@ -51,13 +136,35 @@
 };
 
 struct THooks {
-  std::vector<TListener> Listeners;
+  // One list for each THookKind, hkKeyboard being the last kind.
+  std::array<THookList, hkKeyboard + 1> Lists;
   THookHandle NextHandle = 1;
   std::unique_ptr<THookFilter> Filter;
+
+  THookList& List(THookKind Kind) { return Lists[static_cast<std::size_t>(Kind)]; }
+  // The listeners of all kinds together.
+  int Count() const {
+    int n = 0;
+    for (const THookList& l : Lists) n += l.Count();
+    return n;
+  }
+  THookHandle NewHandle();
 };
 
+// Handles rise from 1 and start again at 1 after the largest one, so a handle is never 0 or
+// negative. A handle that a listener still has is passed over.
+THookHandle THooks::NewHandle() {
+  for (;;) {
+    const THookHandle id = NextHandle;
+    NextHandle = id == std::numeric_limits<THookHandle>::max() ? 1 : id + 1;
+    bool used = false;
+    for (const THookList& l : Lists) used = used || l.Has(id);
+    if (!used) return id;
+  }
+}
+
 THooks& Hooks() {
-  // The list is built on first use and lives until the program exits.
+  // The lists are built on first use and live until the program exits.
   static THooks hooks;
   return hooks;
 }
@@ -88,6 +195,8 @@
       if (FActiveKnown && active == FActive) break;
       FActiveKnown = true;
       FActive = active;
+      // The state is tracked even when nobody listens, for a listener added later.
+      if (AppHookCount(hkCallWndProc) == 0) break;
       THookMessage m;
       m.Msg = WM_ACTIVATEAPP;
       m.WParam = active ? 1 : 0;
@@ -96,6 +205,7 @@
     }
     case QEvent::Move:
     case QEvent::Resize: {
+      if (AppHookCount(hkCallWndProc) == 0) break;
       // Only widgets are reported; Move and Resize events of other objects pass through
       // unreported.
       auto* w = qobject_cast<QWidget*>(Watched);
@@ -117,6 +227,9 @@
       if (stamp == FLastMoveStamp && me->globalPosition() == FLastMovePos) break;
       FLastMoveStamp = stamp;
       FLastMovePos = me->globalPosition();
+      // The move is recorded first, so a listener added before its copies arrive at the parents
+      // does not take one of them for a new move.
+      if (AppHookCount(hkGetMessage) == 0) break;
       THookMessage m;
       m.Msg = WM_MOUSEMOVE;
       m.Window = w;
@@ -181,10 +294,11 @@
   THooks& h = Hooks();
   // If no QApplication exists yet, nothing is installed; the next SetAppHook or UnhookAppHook call
   // tries again.
-  if (!h.Listeners.empty() && !h.Filter && qApp) {
+  const bool wanted = h.Count() > 0;
+  if (wanted && !h.Filter && qApp) {
     h.Filter = std::make_unique<THookFilter>();
     qApp->installEventFilter(h.Filter.get());
-  } else if (h.Listeners.empty() && h.Filter) {
+  } else if (!wanted && h.Filter) {
     if (qApp) qApp->removeEventFilter(h.Filter.get());
     h.Filter.reset();
   }
@@ -194,20 +308,15 @@
 
 THookHandle SetAppHook(THookKind Kind, THookProc Proc) {
   THooks& h = Hooks();
-  THookHandle id = h.NextHandle++;
-  // After the counter wraps past the int32_t range, handles start again at 1, so a handle is never
-  // 0 or negative.
-  if (h.NextHandle <= 0) h.NextHandle = 1;
-  h.Listeners.push_back({id, Kind, std::move(Proc)});
+  const THookHandle id = h.NewHandle();
+  h.List(Kind).Add(id, std::move(Proc));
   UpdateFilter();
   return id;
 }
 
 bool UnhookAppHook(THookHandle Handle) {
-  THooks& h = Hooks();
-  for (auto it = h.Listeners.begin(); it != h.Listeners.end(); ++it) {
-    if (it->Handle == Handle) {
-      h.Listeners.erase(it);
+  for (THookList& l : Hooks().Lists) {
+    if (l.Remove(Handle)) {
       UpdateFilter();
       return true;
     }
@@ -216,32 +325,12 @@
 }
 
 int AppHookCount(THookKind Kind) {
-  int n = 0;
-  for (const TListener& l : Hooks().Listeners)
-    if (l.Kind == Kind) ++n;
-  return n;
+  return Hooks().List(Kind).Count();
 }
 
 void AppHooksDispatch(THookKind Kind, const THookMessage& Msg) {
-  // A listener may add or remove listeners: walk a snapshot of the handles.
-  std::vector<THookHandle> handles;
-  for (const TListener& l : Hooks().Listeners)
-    if (l.Kind == Kind) handles.push_back(l.Handle);
-  // Each handle's procedure is looked up again when its turn comes. A listener removed by an
-  // earlier one is skipped, and one added during the dispatch waits until the next one.
-  for (THookHandle id : handles) {
-    // The procedure is copied, so it stays valid even if the listener unhooks itself while it
-    // runs.
-    THookProc proc;
-    for (const TListener& l : Hooks().Listeners)
-      if (l.Handle == id) proc = l.Proc;
-    if (!proc) continue;
-    try {
-      proc(Msg);
-    } catch (...) {
-      // A failing listener must not stop the others or the event.
-    }
-  }
+  // A listener may add or remove listeners, itself included, while the list runs.
+  Hooks().List(Kind).Run(Msg);
 }
 
 void AppHooksWindowDestroyed(HWND Window, TWinControl* Control) {
